On the services page, services that a device shares from other hosts on its network can be impossible to tell apart. Two hosts with the same hostname and port give identical text in the remote port column, and an entry without a hostname shows just a colon and the port. The user then cannot know which machine a mapping will reach. An entry without a hostname should show its host address instead, in brackets for IPv6, or the port alone if the address is missing too. Where different hosts under one device read the same, the known host address should follow the text in parentheses.

The remote port column is filled by a single expression. When `nettype` is nonzero, it joins `hostname`, a colon and the port, and otherwise it writes only the port. It never looks at `hostip`, although the lines right after it do: the search for an active mapping compares device, port and `hostip`. So the code treats two hosts as different services when it fills the local port column, while the text that the user reads may show them as one.

Two kinds of entry suffer from this. In the first, `hostname` is empty, and the expression still adds the colon, so port 3389 gives ":3389". In the second, two entries of one device have the hostname "nas" and port 22 but different `hostip` values, which I call A and B here. Both show "nas:22" today, and only the relay's order separates them.

The first case can be settled from one entry alone, so I put it in a helper, `remote_port_text`, which takes the `MapEntry`. It returns the bare port when `nettype` is 0 and `hostname:port` when there is a hostname, so both of those texts stay as they are. Without a hostname it uses `hostip`, and if that is empty too, it returns the port alone. An IPv6 address contains colons, so I put it in square brackets to keep the port readable. I add brackets only for `hostip`, because a hostname is shown as the relay sends it, and I have no reason to change that.

The second case cannot be decided while an entry is being read, because the clash may come from a later line. I therefore add `tell_hosts_apart`, which runs once after the loop, when the rows and items are complete. It groups the rows by category and column text, and it adds the host address only in groups that hold more than one distinct `hostip`. Each `ServiceRow` already carries its category, item position and `hostip`, so the pass can reach the right item without any new field.

A simpler way would be to append `hostip` to every service with a nonzero `nettype`. I reject that because it makes each such text longer for the sake of a clash that is probably rare, and it changes texts that are clear today. Rewriting only the second of two clashing entries is also tempting, since it could happen inside the loop. It would leave the first one reading plain "nas:22", though, and its meaning would then depend on the relay's order. Treating all clashing entries alike is easier to read, and the texts do not change when the lines arrive in another order.

With the new lines, an entry with an empty hostname, port 3389 and `hostip` A shows "A:3389" instead of ":3389". The two "nas" entries show "nas:22 (A)" and "nas:22 (B)". If the second one is on port 80 instead, the texts "nas:22" and "nas:80" already differ, so they fall into separate groups and neither gets a suffix. The same holds for two "nas:22" entries under different devices, because the category is part of the group key and the category label already separates them.

Some edge cases follow from the comparison on `hostip`. Two lines with the same hostname, port and address describe the same service, so they keep the same plain text. If one of two clashing entries has an empty `hostip`, it keeps its plain text and the other gets its address, which is still enough to distinguish them. Rows whose `nettype` is 0 are skipped, because they belong to the device itself and the port alone is the right text for them. For this grouping I use a `std::map` keyed by a pair, so `<map>` and `<utility>` join the includes.

The pass stores pointers to the rows, which is safe because it never changes the vector of rows; it only extends strings inside the items. The number of items and rows and their order stay the same, so `find_row` keeps matching the positions that the page asks for. What still has to be checked is whether the page reads the port back out of the column text anywhere. It probably does not, since it looks up a `ServiceRow`, and that holds the port as a number.

Tests should pin the texts exactly. One needs an empty hostname with an IPv4 address, an IPv6 address and no address. Another needs two hosts that clash under one device, and it should check both texts as well as the unchanged `item` numbers. The cases that must stay plain matter just as much: a unique hostname, the same hostname under two devices, a repeated line for the same host, and a service with `nettype` 0.

@@ -3,6 +3,10 @@
  * appearance, one category per device, and for each service a three-column item plus a ServiceRow
  * that ties the item's category and position back to its map list entry. The find functions search
  * rows linearly and return pointers into that vector.
+ *
+ * The remote port column names the host of a service that its device shares from another machine.
+ * Hosts of one device that would read the same there get their host address added, which needs the
+ * whole list and so happens after the last entry.
  */
 #include "ui/mapping/service_list.hpp"
 
@@ -10,6 +14,8 @@
 #include "protocol/map_list.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tunvex {
 
@@ -22,6 +28,54 @@
     label.append(49, ' ');
     return label;
 }
+
+namespace {
+
+// The remote port column of one entry: the port alone for the device itself, else host:port. The
+// host address stands in for an empty hostname; with neither, the port is all there is to show.
+std::string remote_port_text(const protocol::MapEntry& e)
+{
+    const std::string port = std::to_string(e.port);
+    if (e.nettype == 0)
+        return port;
+    if (!e.hostname.empty())
+        return e.hostname + ":" + port;
+    if (e.hostip.empty())
+        return port;
+    // The colons of an IPv6 address would run into the one before the port.
+    if (e.hostip.find(':') != std::string::npos)
+        return "[" + e.hostip + "]:" + port;
+    return e.hostip + ":" + port;
+}
+
+// Adds the host address to the remote port column wherever different hosts of one device read the
+// same. Entries that repeat the same host keep the plain text.
+void tell_hosts_apart(service_list& list)
+{
+    auto text_of = [&list](const ServiceRow& row) -> std::string& {
+        return list.categories[row.category - 1].items[row.item].columns[1];
+    };
+
+    std::map<std::pair<int, std::string>, std::vector<const ServiceRow*>> groups;
+    for (const ServiceRow& row : list.rows) {
+        if (row.nettype != 0)
+            groups[{row.category, text_of(row)}].push_back(&row);
+    }
+    for (const auto& group : groups) {
+        const std::vector<const ServiceRow*>& rows = group.second;
+        const bool same_host = std::all_of(rows.begin(), rows.end(), [&](const ServiceRow* row) {
+            return row->hostip == rows.front()->hostip;
+        });
+        if (same_host)
+            continue;
+        for (const ServiceRow* row : rows) {
+            if (!row->hostip.empty())
+                text_of(*row) += " (" + row->hostip + ")";
+        }
+    }
+}
+
+}  // namespace
 
 service_list build_service_list(std::string_view map_list_text, const Tunvex::ClientData& data,
                                 const std::vector<ActiveMapping>& active, std::string_view own_device_id)
@@ -47,7 +101,7 @@
         item.columns[0] = service_type_name(data, e.device_id, e.hostip, e.port);
         if (e.access_type == 2)
             item.columns[0] += "*";
-        item.columns[1] = e.nettype != 0 ? e.hostname + ":" + std::to_string(e.port) : std::to_string(e.port);
+        item.columns[1] = remote_port_text(e);
         auto mapping = std::find_if(active.begin(), active.end(), [&](const ActiveMapping& m) {
             return m.device_id == e.device_id && m.port == e.port && m.hostip == e.hostip;
         });
@@ -62,6 +116,8 @@
                                        e.hostname, e.hostip, category, static_cast<int>(items.size())});
         items.push_back(std::move(item));
     }
+    // A clash may come from any later line, so this waits until every item is in place.
+    tell_hosts_apart(list);
     return list;
 }
 
